The tests for ios.getValue, ios.elementExists and ios.elementVisible cover too little of how queries are used. Their queries hold a single step, although a query is an array of steps. Views rarely change between commands, so a reply based on an outdated view tree could pass unnoticed. Please cover queries whose later steps search inside an earlier match, including an index on the last step and steps that match nothing. Also cover views whose text, parent, hidden state or cover changes between commands. Keep comparing whole replies, and keep every existing check.

The file treats a query as an array of steps, but targetQuery returns json::array with exactly one object in it, and that object holds just a class. The commands are therefore exercised with an array whose length never matters. If the decoder dropped all steps but the last, or all but the first, a query built by targetQuery would give the same reply as before. That is the first gap I want to close.

The second gap concerns time. The visibility test builds a fresh target for each case, asks its two questions and then empties the window. That proves the rule for four static arrangements, but it does not prove that a second command on the same view sees what has changed since the first one. BVView promises that nothing read from the view is cached, and that promise deserves a test at the level of the commands.

For nesting I need a container that a query can name by class. A plain UIView would be a poor choice, because its class name may also match other views, depending on how the class clause treats subclasses. BVQueryTestLabel would work technically, but a label holding targets reads oddly. I therefore define QueryCommandGroup in the same way as QueryCommandTarget, with the same macros and the inherited constructors. It has no properties of its own, since tag is enough to tell the instances apart.

stepsQuery takes the class names in order and pushes one object per name, starting from json::array() so that the outer level is always an array. For a comparison, targetQuery() gives [{"class": "QueryCommandTarget"}], while groupedTargetQuery() gives [{"class": "QueryCommandGroup"}, {"class": "QueryCommandTarget"}]. I leave targetQuery alone instead of making it variadic, because its default argument already serves the existing cases well.

The main nesting test needs a decoy. A target with tag 1 sits directly in the window and is added first, then a group with tag 2 holds an inner group with tag 3, which in turn holds a target with tag 4. The single-step query must answer 1, while the group-then-target query must answer 4. If the group step were ignored, the second query would answer 1 as well, so the two results separate a correct search from a broken one. The target with tag 4 lies two levels below the outer group, which also checks that a step looks deeper than direct subviews.

The index needs a little more care, because I rely on how it counts. BVQuery defines first() as viewAtIndex(0), and findViewsForClauses is documented as a pre-order search, with subviews kept back to front. The JSON index is probably handed to the step as it is, so I expect index 0 to be the first view in tree order. With tag 1 in the window and tags 2 and 3 in the group, index 1 must answer 2 for the single step, but 3 for the grouped query. Index 2 on the grouped query must fail, because the group holds just two targets.

Steps that match nothing belong in the existing failure table, next to the "nothing found" case. The target there is not inside any group, so a query for a group and then a target fails at the first step, and the reversed query fails at the last one. Both should give "Property, tag, does not exist on view.", the same text as the neighbouring case. Both use a queryTimeout of 200, so the command has little waiting to do before it gives up.

For change over time with ios.getValue, I follow one label inside a group. Its text is null at first, then "First", then "Second", and each command must report the current value. After that the label moves to the window. The grouped query must now fail, while a single-step query for the label still answers "Second". Moving it back into the group must make the grouped query succeed again. This catches both a cached value and a cached search result.

ios.elementExists and ios.elementVisible answer false instead of failing, so the same situations need different expectations. When a group is taken out of the window, the target still has a superview, yet it is no longer in any window. The search runs over windows, so both answers must be false. Once the group is back, both must be true. I keep the target uncovered in these tests, so that existence and visibility agree and the cause of a failure is clear.

The visibility sequence uses the geometry that the current test already has. The target spans y 50 to 80 and the cover spans y 40 to 100, so the cover hides the target when it lies on top and takes touches. Sent to the back, it no longer covers the target. Brought to the front, it does again. Moved to y 100, it begins below the target's lower edge at 80, so the expected answer is true. I set the interaction flag explicitly, because the rule depends on it. I stay with hidden views and direct siblings, since those are the parts of the rule that the existing cases establish.

These sequences ask the same questions many times, and writing out each reply would bury the point of the test. I therefore want expectValue, expectNoValue and expectPresence in the fixture. They still compare the entire JSON reply through success() and failure(), so a stray params key would be noticed. A bool-returning helper such as exists(query) would read more briefly, but it would lose that strictness.

A failure inside a helper reports the helper's line, which says little when one test calls it eight times. Each helper therefore takes a description and passes it to SCOPED_TRACE. The visibility loop currently sets its own trace for c.what. When it switches to expectPresence, that outer trace would print the same text twice, so it goes. The loop still checks both replies for each case, with the same expected values as today.

TearDown and the visibility loop both walk over added and remove each view, but just the loop clears the vector afterwards. I would put both into removeAddedViews, which removes and then clears. In TearDown this drops the fixture's references before the base fixture is torn down, which fits the comment that the views should go while it is still up. Some new tests remove a view themselves before TearDown runs. Removing it a second time should be harmless, as it is on the platform.

The remaining assumption is that a step whose predecessor found nothing does not fall back to searching all windows. The documentation of findViewsForClauses says that NSNull counts as no view, which suggests an empty result. A fallback would be a real defect, because a query for a target in a missing group would then report an unrelated target. The table case with a target in the window and no group checks exactly that.

@@ -2,9 +2,10 @@
  * Runs the ios.getValue, ios.elementExists and ios.elementVisible commands against real views in a
  * test window and compares whole JSON replies. The fixture installs the query value types, a
  * wrapper source for found views and the shipped commands; a test then adds views, sends commands
- * with run() and matches the replies against success() or failure(). The wrapper source outlives a
- * single test, so it is saved in SetUp and put back in TearDown. One test leaves the dispatcher
- * out and decodes and encodes a get-value descriptor directly.
+ * with run() and matches the replies against success() or failure(). The expect helpers do both for
+ * the questions that tests ask repeatedly of a nested or changing view tree. The wrapper source
+ * outlives a single test, so it is saved in SetUp and put back in TearDown. One test leaves the
+ * dispatcher out and decodes and encodes a get-value descriptor directly.
  */
 #include "BVQueryTestSupport.h"
 #include "BVCommandTestSupport.h"
@@ -33,6 +34,14 @@
 };
 OBJC_IMPLEMENT_CLASS(QueryCommandTarget)
 
+// A container for targets, so that a query can name the view to search in.
+class QueryCommandGroup : public UIView {
+    OBJC_CLASS(QueryCommandGroup, UIView)
+public:
+    using UIView::UIView;
+};
+OBJC_IMPLEMENT_CLASS(QueryCommandGroup)
+
 namespace {
 
 // A query is an array of steps. This one has a single step that matches by class alone, as in
@@ -41,6 +50,28 @@
 json targetQuery(const char* className = "QueryCommandTarget")
 {
     return json::array({ { { "class", className } } });
+}
+
+// A query of several steps, one class each. A step is searched below the view that the step before
+// it found, so the last class names the view that the command works on.
+json stepsQuery(std::initializer_list<const char*> classNames)
+{
+    json steps = json::array();
+    for (const char* className : classNames)
+        steps.push_back(json { { "class", className } });
+    return steps;
+}
+
+json groupedTargetQuery()
+{
+    return stepsQuery({ "QueryCommandGroup", "QueryCommandTarget" });
+}
+
+// The query with an index on its last step, which picks one of the views that this step finds.
+json withIndex(json query, int index)
+{
+    query.back()["index"] = index;
+    return query;
 }
 
 // A failed command answers code 200 and a reason, with no params key, so comparing the whole reply
@@ -76,8 +107,7 @@
     {
         // The views go while the base fixture is still up; the wrapper source follows, so the next
         // test starts from the one this test found.
-        for (const Ref<UIView>& view : added)
-            view->removeFromSuperview();
+        removeAddedViews();
         BVQuery::setWrapperSource(m_previousSource);
         UIKitTest::TearDown();
     }
@@ -100,6 +130,37 @@
     json run(const char* command, json params, bool holdTime = false)
     {
         return bv_command_test::replyFromCommandThread(automation.get(), bv_command_test::commandMessage(command, std::move(params)), nullptr, holdTime);
+    }
+
+    // Empties the window of the test's views, also between two cases of one test.
+    void removeAddedViews()
+    {
+        for (const Ref<UIView>& view : added)
+            view->removeFromSuperview();
+        added.clear();
+    }
+
+    // The expect helpers compare whole replies, as the tests that call run() do. what names the
+    // case in a failure, because the reported line is the helper's own.
+    void expectValue(const char* what, const json& query, const char* property, const json& value)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run("ios.getValue", { { "query", query }, { "property", property } }), success({ { "value", value } }));
+    }
+
+    // The time-out is short, so that a search which finds nothing soon gives up.
+    void expectNoValue(const char* what, const json& query, const char* property)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run("ios.getValue", { { "query", query }, { "property", property }, { "queryTimeout", 200 } }),
+            failure("Property, " + std::string(property) + ", does not exist on view."));
+    }
+
+    void expectPresence(const char* what, const json& query, bool exists, bool visible)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run("ios.elementVisible", { { "query", query } }), success({ { "isVisible", visible } }));
+        EXPECT_EQ(run("ios.elementExists", { { "query", query } }), success({ { "exists", exists } }));
     }
 
     Ref<BVAutomation> automation;
@@ -135,6 +196,70 @@
         SCOPED_TRACE(c.property);
         EXPECT_EQ(run("ios.getValue", { { "query", c.query }, { "property", c.property } }), success({ { "value", c.value } }));
     }
+}
+
+TEST_F(BVQueryCommandsTest, GetValueSearchesEachStepBelowTheOneBefore)
+{
+    // This target lies outside the groups and comes first in the window, so a search that ignored
+    // the group steps would answer its tag.
+    add<QueryCommandTarget>(window.get(), CGRectMake(10, 10, 100, 30))->setTag(1);
+    auto group = add<QueryCommandGroup>(window.get(), CGRectMake(0, 50, 200, 100));
+    group->setTag(2);
+    auto inner = add<QueryCommandGroup>(group.get(), CGRectMake(0, 0, 200, 50));
+    inner->setTag(3);
+    add<QueryCommandTarget>(inner.get(), CGRectMake(10, 10, 100, 30))->setTag(4);
+    struct Case {
+        const char* what;
+        json query;
+        int tag;
+    };
+    const Case cases[] = {
+        { "target anywhere", targetQuery(), 1 },
+        { "group anywhere", targetQuery("QueryCommandGroup"), 2 },
+        { "group in a group", stepsQuery({ "QueryCommandGroup", "QueryCommandGroup" }), 3 },
+        // Two levels below the outer group: a step is not limited to direct subviews.
+        { "target in a group", groupedTargetQuery(), 4 },
+        { "three steps", stepsQuery({ "QueryCommandGroup", "QueryCommandGroup", "QueryCommandTarget" }), 4 },
+    };
+    for (const Case& c : cases)
+        expectValue(c.what, c.query, "tag", c.tag);
+}
+
+// The index counts from 0 in tree order, and only among the views that its own step finds.
+TEST_F(BVQueryCommandsTest, GetValueCountsTheIndexWithinTheLastStep)
+{
+    add<QueryCommandTarget>(window.get(), CGRectMake(10, 10, 100, 30))->setTag(1);
+    auto group = add<QueryCommandGroup>(window.get(), CGRectMake(0, 50, 200, 100));
+    add<QueryCommandTarget>(group.get(), CGRectMake(10, 10, 100, 30))->setTag(2);
+    add<QueryCommandTarget>(group.get(), CGRectMake(10, 50, 100, 30))->setTag(3);
+    expectValue("window, index 0", withIndex(targetQuery(), 0), "tag", 1);
+    expectValue("window, index 1", withIndex(targetQuery(), 1), "tag", 2);
+    expectValue("window, index 2", withIndex(targetQuery(), 2), "tag", 3);
+    expectValue("group, index 0", withIndex(groupedTargetQuery(), 0), "tag", 2);
+    expectValue("group, index 1", withIndex(groupedTargetQuery(), 1), "tag", 3);
+    // The window has a third target, but the group does not.
+    expectNoValue("group, index 2", withIndex(groupedTargetQuery(), 2), "tag");
+}
+
+// The same query is sent again after each change, so an answer kept from an earlier command would
+// show.
+TEST_F(BVQueryCommandsTest, GetValueReadsTheViewAsItIsAtEachCommand)
+{
+    auto group = add<QueryCommandGroup>(window.get(), CGRectMake(0, 50, 200, 100));
+    auto label = add<BVQueryTestLabel>(group.get(), CGRectMake(10, 10, 100, 30));
+    const json query = stepsQuery({ "QueryCommandGroup", "BVQueryTestLabel" });
+    expectValue("no text yet", query, "text", nullptr);
+    label->setText(NSString::create("First").get());
+    expectValue("first text", query, "text", "First");
+    label->setText(NSString::create("Second").get());
+    expectValue("second text", query, "text", "Second");
+
+    // Adding a view elsewhere takes it out of its old parent.
+    window->addSubview(label.get());
+    expectNoValue("moved out of the group", query, "text");
+    expectValue("found in the window", targetQuery("BVQueryTestLabel"), "text", "Second");
+    group->addSubview(label.get());
+    expectValue("moved back", query, "text", "Second");
 }
 
 // The label never gets a text, so the property exists but holds nothing. That is a success with a
@@ -184,6 +309,9 @@
         { "no search with a zero time-out", { { "query", targetQuery() }, { "property", "tag" }, { "queryTimeout", 0 } }, "Property, tag, does not exist on view." },
         { "negative time-out", { { "query", targetQuery() }, { "property", "tag" }, { "queryTimeout", -5 } }, "Property, tag, does not exist on view." },
         { "nothing found", { { "query", targetQuery("BVQueryTestButton") }, { "property", "tag" }, { "queryTimeout", 200 } }, "Property, tag, does not exist on view." },
+        // The window holds a target but no group, so one step of each query matches nothing.
+        { "first step finds nothing", { { "query", groupedTargetQuery() }, { "property", "tag" }, { "queryTimeout", 200 } }, "Property, tag, does not exist on view." },
+        { "last step finds nothing", { { "query", stepsQuery({ "QueryCommandTarget", "QueryCommandGroup" }) }, { "property", "tag" }, { "queryTimeout", 200 } }, "Property, tag, does not exist on view." },
         { "malformed query", { { "query", "QueryCommandTarget" }, { "property", "tag" } }, "Property, tag, does not exist on view." },
         { "no query", { { "property", "tag" } }, "Missing required parameter: query." },
         { "no property", { { "query", targetQuery() } }, "Missing required parameter: property." },
@@ -261,6 +389,34 @@
     }
 }
 
+TEST_F(BVQueryCommandsTest, ExistsNeedsAMatchForEveryStep)
+{
+    add<QueryCommandTarget>(window.get(), CGRectMake(10, 10, 100, 30));
+    auto group = add<QueryCommandGroup>(window.get(), CGRectMake(0, 50, 200, 60));
+    // Both classes are in the window, but the target is beside the group and not in it.
+    expectPresence("target beside the group", groupedTargetQuery(), false, false);
+    expectPresence("target anywhere", targetQuery(), true, true);
+    add<QueryCommandTarget>(group.get(), CGRectMake(10, 10, 100, 30));
+    expectPresence("target in the group", groupedTargetQuery(), true, true);
+    expectPresence("steps in the wrong order", stepsQuery({ "QueryCommandTarget", "QueryCommandGroup" }), false, false);
+}
+
+TEST_F(BVQueryCommandsTest, ExistsFollowsAGroupAndItsTarget)
+{
+    auto group = add<QueryCommandGroup>(window.get(), CGRectMake(0, 40, 200, 60));
+    auto target = add<QueryCommandTarget>(group.get(), CGRectMake(10, 10, 100, 30));
+    expectPresence("in the window", groupedTargetQuery(), true, true);
+    // The target keeps its superview, but no window holds the two any more.
+    group->removeFromSuperview();
+    expectPresence("group taken out", groupedTargetQuery(), false, false);
+    expectPresence("target taken out with it", targetQuery(), false, false);
+    window->addSubview(group.get());
+    expectPresence("group put back", groupedTargetQuery(), true, true);
+    window->addSubview(target.get());
+    expectPresence("target moved out of the group", groupedTargetQuery(), false, false);
+    expectPresence("target in the window itself", targetQuery(), true, true);
+}
+
 TEST_F(BVQueryCommandsTest, ExistsDoesNotWaitForAViewThatAppearsLater)
 {
     // A time-out is given but not used: one search, no pause, no retry.
@@ -291,7 +447,6 @@
         { "covered by a sibling that takes no touches", false, true, false, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         auto target = add<QueryCommandTarget>(window.get(), CGRectMake(10, 50, 100, 30));
         target->setHidden(c.hidden);
         if (c.covered) {
@@ -301,12 +456,9 @@
             cover->setBackgroundColor(UIColor::whiteColor().get());
             cover->setUserInteractionEnabled(c.coverInteractive);
         }
-        EXPECT_EQ(run("ios.elementVisible", { { "query", targetQuery() } }), success({ { "isVisible", c.visible } }));
-        EXPECT_EQ(run("ios.elementExists", { { "query", targetQuery() } }), success({ { "exists", true } }));
+        expectPresence(c.what, targetQuery(), true, c.visible);
         // The window is emptied after each case, or the next query could find an earlier target.
-        for (const Ref<UIView>& view : added)
-            view->removeFromSuperview();
-        added.clear();
+        removeAddedViews();
     }
     // No target is left now. Neither a view that is not found nor a missing query is a failure
     // here; both answer false.
@@ -314,4 +466,28 @@
     EXPECT_EQ(run("ios.elementVisible", json::object()), success({ { "isVisible", false } }));
 }
 
-}
+// One target and one cover that takes touches, changed between the commands. The target exists
+// until it leaves the window, whatever its visibility.
+TEST_F(BVQueryCommandsTest, VisibleFollowsTheTargetAndItsCover)
+{
+    auto target = add<QueryCommandTarget>(window.get(), CGRectMake(10, 50, 100, 30));
+    expectPresence("no cover yet", targetQuery(), true, true);
+    auto cover = add<UIView>(window.get(), CGRectMake(0, 40, 200, 60));
+    cover->setUserInteractionEnabled(true);
+    expectPresence("cover on top", targetQuery(), true, false);
+    window->sendSubviewToBack(cover.get());
+    expectPresence("cover behind", targetQuery(), true, true);
+    window->bringSubviewToFront(cover.get());
+    expectPresence("cover on top again", targetQuery(), true, false);
+    // The target ends at y 80, so a cover that begins at y 100 does not touch it.
+    cover->setFrame(CGRectMake(0, 100, 200, 60));
+    expectPresence("cover moved away", targetQuery(), true, true);
+    target->setHidden(true);
+    expectPresence("target hidden", targetQuery(), true, false);
+    target->setHidden(false);
+    expectPresence("target shown again", targetQuery(), true, true);
+    target->removeFromSuperview();
+    expectPresence("target removed", targetQuery(), false, false);
+}
+
+}
